The off-screen skipping tests promise things about the whole page but check only a few spots. A block lost from the printed page or a copy, or a paragraph that misses the Select All format, goes unnoticed unless it is one of the few named. The check that no skipping style reaches the HTML reads a large page only before any edit. Make the tests cover every generated heading and paragraph in copies and on paper, every paragraph after Select All with italic, the page's HTML after edits, and Find in both directions through skipped blocks.

The generator behind these tests numbers every section it writes. Each section has a heading "Section n" and three paragraphs "Paragraph n.p of the page". That numbering lets a test say exactly which block is missing from a result, but the present checks hardly use it. They look for one to three known strings and take the rest of the page on trust.

Printing shows the gap best. The test builds 120 sections and then looks for "needle in the middle", "Paragraph 119.2" and "The end of the page." in the text of the PDF. Suppose section 57 came out blank because its blocks were still skipped when the page went to paper. All three strings would still be there and the test would pass, although a blank stretch in the middle is exactly the failure that skipping could cause.

Select All with italic has the same weakness. The present lines check the last paragraph and the paragraph that starts with "Paragraph 1.0". Those are the two ends of the selection, while the blocks most likely to be skipped lie between them. The copy check is thinner still, because it only asks that the final paragraph is in the clipboard's HTML.

The check that the styles stay out of the HTML has a subtler problem. It reads DocumentHTML from a page nobody has edited, and DocumentHTML keeps the page's own text wherever nothing was edited. On such a page the answer is largely the text the test itself put in, so the absence of "content-visibility" says little about what the engine writes. The serialised form is where a leaked style would show, and the test support already offers serializedOf to read it.

So I want two kinds of helper. The first takes a text and the number of sections and returns the names of the headings or paragraphs that the text lacks. The second reads the page in each way the component offers and returns where a skipping style shows up. Both return a string that is empty when all is well, so a QCOMPARE against QString() prints the culprits. I prefer that to a list, because comparing lists of different lengths may report only their sizes.

The helpers must agree with the generator, so the heading and paragraph texts come from two small functions that sections() uses as well, together with a constant for the three paragraphs. The generated HTML stays the same: the paragraph text is put in as one argument, and the link still carries the section number. Otherwise a later rewording of the paragraph would have to be repeated in every check.

Numbers that are prefixes of one another need care. A plain search for "Section 1" succeeds on a text that holds only "Section 10". The heading helper therefore takes what must follow the heading: "<" in HTML, and a space in printed text. With a text of "<h2>Section 10</h2>", looking for "Section 1<" fails as it should. Paragraphs do not need this, because "Paragraph 1.0 of the page" cannot be found inside the text of any other paragraph.

For paper I run the extracted text through simplified() before the whole-page check, so that line and page breaks become single spaces. The three existing checks keep reading the raw text, so they stay as strict as they are. I check presence on paper and not order, because pdftotext decides the reading order by layout, and the small tables could probably disturb it. With section 57 blank, the new heading check returns "Section 57", and the paragraph check would return "Paragraph 57.0 of the page, Paragraph 57.1 of the page, Paragraph 57.2 of the page". Printing is not an edit either, so the test also compares DocumentHTML from before and after it.

For italic, the paragraph helper takes a prefix, and the test passes "<i>". The present expression already expects the tag directly before "Paragraph 1.0", and every generated paragraph has the same shape, so the same form should hold for all 360 of them. I stay with paragraphs here and do not demand a particular markup for headings, list items or cells, since no present check says how the tag is nested in them.

The reading helper covers DocumentHTML, the engine's serialisation and RecoveryHTML, and also KeptRecoveryHTML when the component offers a copy at that moment. That last function may be empty by its contract, so the helper asks first. In each reading it looks for both style names, "content-visibility" and "contain-intrinsic". The present page check looks only for the first, while the clipboard check already looks for both.

The tests that already edit the page are good places to use it: after a control is made absolute, after a box is dragged, and after typing into an applied page. I also want one test that types into the paragraph in the middle of a flat page, where the block itself skips. The edited block then has to be written anew, and the test pins down that the typed letters are there, that no style comes along, and that every heading and paragraph is still in the page.

The small page gets a wider check too. The comment says that a small page skips nothing, but only the element "a" is examined. Collecting every element under the body whose computed contentVisibility is not "visible" covers that claim directly. For the large shapes I leave the named elements alone, because the rules leave some blocks out on purpose, and demanding "auto" from all of them would assert something I have not confirmed.

Find is tested today with one downward search for the needle. FindRequest also has an up flag, and searching upwards from deep in the page crosses blocks in the other direction. A short series goes down to sections 30 and 115, then up to 60 and 5. Each step checks the text of the selected range and that its rectangle comes into view within two seconds. I read the range with getRangeAt(0).toString() rather than the selection's own toString(), because the latter depends on rendering and could probably give a different answer for a block that is not drawn.

The existing checks either stay or are replaced by ones that include them: the new italic check contains the old first-paragraph check, and the new style checks contain the old ones. I leave the test of the steady view alone, because its anchor depends on which element lies under one point, and other scroll positions would need a more careful choice of anchor. What remains to be confirmed by running the suite is mainly that pdftotext keeps each numbered phrase together, which the multi-word needle check already relies on.

@@ -20,17 +20,30 @@
 
 namespace {
 
+constexpr int ParagraphsPerSection = 3;
+
+// The numbered texts of sections(), by which a check names what is missing.
+QString headingText(int section)
+{
+    return QStringLiteral("Section %1").arg(section);
+}
+
+QString paragraphText(int section, int paragraph)
+{
+    return QStringLiteral("Paragraph %1.%2 of the page").arg(section).arg(paragraph);
+}
+
 // Sections of headings, paragraphs, lists and tables, as people write them.
 QString sections(int count, const QString &marker = {})
 {
     QString s;
     for (int n = 1; n <= count; ++n) {
-        s += QStringLiteral("<h2>Section %1</h2>\n").arg(n);
-        for (int p = 0; p < 3; ++p)
-            s += QStringLiteral("<p>Paragraph %1.%2 of the page, with <b>some</b> words and a "
-                                "<a href=\"x%1.htm\">link</a> to read.</p>\n")
-                     .arg(n)
-                     .arg(p);
+        s += QStringLiteral("<h2>%1</h2>\n").arg(headingText(n));
+        for (int p = 0; p < ParagraphsPerSection; ++p)
+            s += QStringLiteral("<p>%1, with <b>some</b> words and a "
+                                "<a href=\"x%2.htm\">link</a> to read.</p>\n")
+                     .arg(paragraphText(n, p))
+                     .arg(n);
         s += QStringLiteral("<ul><li>one</li><li>two</li></ul>\n<table border=\"1\"><tr><td>%1"
                             "</td><td>cell</td></tr></table>\n")
                  .arg(n);
@@ -47,6 +60,42 @@
         .arg(body);
 }
 
+// The headings of sections(count) that text lacks; empty when it has them all.
+// `after` is what follows a heading there, so that 10 does not pass for 1.
+QString missingHeadings(const QString &text, int count, const QString &after)
+{
+    QStringList missing;
+    for (int n = 1; n <= count; ++n) {
+        if (!text.contains(headingText(n) + after))
+            missing += headingText(n);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The same for the paragraphs, each with `before` right in front of it.
+QString missingParagraphs(const QString &text, int count, const QString &before = {})
+{
+    QStringList missing;
+    for (int n = 1; n <= count; ++n) {
+        for (int p = 0; p < ParagraphsPerSection; ++p) {
+            if (!text.contains(before + paragraphText(n, p)))
+                missing += paragraphText(n, p);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// The styles of the skipping that html shows; empty when it shows none.
+QString skippingStylesIn(const QString &html)
+{
+    QStringList found;
+    for (const char *style : { "content-visibility", "contain-intrinsic" }) {
+        if (html.contains(QLatin1String(style)))
+            found += QLatin1String(style);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class OffscreenSkippingTest : public QObject
@@ -90,6 +139,41 @@
             .toBool();
     }
 
+    // The ways of reading the page that show a style of the skipping; empty
+    // when none does. DocumentHTML keeps the page's own text where nothing was
+    // edited, so the page is also read as the engine serialises it and as it
+    // would come back after a crash.
+    QString tracesOfSkipping()
+    {
+        QStringList traces;
+        const auto look = [&](const QString &reading, const QString &html) {
+            const QString styles = skippingStylesIn(html);
+            if (!styles.isEmpty())
+                traces += reading + QStringLiteral(": ") + styles;
+        };
+        look(QStringLiteral("DocumentHTML"), c->DocumentHTML());
+        look(QStringLiteral("serialised"), serializedOf(c));
+        look(QStringLiteral("RecoveryHTML"), c->RecoveryHTML());
+        if (const auto kept = c->KeptRecoveryHTML())
+            look(QStringLiteral("KeptRecoveryHTML"), kept());
+        return traces.join(QStringLiteral("; "));
+    }
+    // The names of the elements in the body that skip.
+    QString skippingElements()
+    {
+        return js(QStringLiteral("Array.from(document.body.querySelectorAll('*'))"
+                                 ".filter(e => getComputedStyle(e).contentVisibility !== 'visible')"
+                                 ".map(e => e.localName).join(' ')"))
+            .toString();
+    }
+    bool selectionOnScreen()
+    {
+        return js(QStringLiteral("(function () { var r = getSelection().getRangeAt(0)"
+                                 ".getBoundingClientRect();"
+                                 " return r.bottom > 0 && r.top < innerHeight; })()"))
+            .toBool();
+    }
+
 private slots:
     void init()
     {
@@ -104,22 +188,41 @@
     {
         put(page(sections(80)));
         QCOMPARE(visibility("#last"), QStringLiteral("auto"));
-        QVERIFY(!c->DocumentHTML().contains(QStringLiteral("content-visibility")));
+        QCOMPARE(tracesOfSkipping(), QString());
         selectIn(c, "h2", "#last");
         COMPONENT_OK(c->ExecCommand(DECMD_COPY, OLECMDEXECOPT_DONTPROMPTUSER));
         const QString copied = QApplication::clipboard()->mimeData()->html();
         QVERIFY(copied.contains(QStringLiteral("The end of the page.")));
-        QVERIFY(!copied.contains(QStringLiteral("content-visibility")));
-        QVERIFY(!copied.contains(QStringLiteral("contain-intrinsic")));
+        QCOMPARE(missingHeadings(copied, 80, QStringLiteral("<")), QString());
+        QCOMPARE(missingParagraphs(copied, 80), QString());
+        QCOMPARE(skippingStylesIn(copied), QString());
 
         put(page(QStringLiteral("<div id=\"wrap\"><div id=\"inner\">%1</div></div>")
                      .arg(sections(80))));
         QCOMPARE(visibility("#wrap"), QStringLiteral("visible"));
         QCOMPARE(visibility("#inner"), QStringLiteral("visible"));
         QCOMPARE(visibility("#middle"), QStringLiteral("auto"));
+        QCOMPARE(tracesOfSkipping(), QString());
 
         put(page(QStringLiteral("<p id=\"a\">one</p><p>two</p>")));
         QCOMPARE(visibility("#a"), QStringLiteral("visible"));
+        QCOMPARE(skippingElements(), QString());
+    }
+
+    // An edited block is written anew, not taken from the page's own text: an
+    // edit among skipped blocks must not bring the skipping along.
+    void anEditAmongSkippedBlocksLeavesNoTrace()
+    {
+        put(page(sections(80)));
+        QCOMPARE(visibility("#middle"), QStringLiteral("auto"));
+        c->view()->setFocus();
+        selectIn(c, "#middle", {}, "end");
+        QTest::keyClicks(c->view()->focusProxy(), "zq");
+        QTRY_VERIFY(c->DocumentHTML().contains(QStringLiteral("in the middlezq</p>")));
+        QCOMPARE(tracesOfSkipping(), QString());
+        const QString edited = c->DocumentHTML();
+        QCOMPARE(missingHeadings(edited, 80, QStringLiteral("<")), QString());
+        QCOMPARE(missingParagraphs(edited, 80), QString());
     }
 
     // Skipping contains a block: floats would no longer reach the blocks
@@ -172,6 +275,7 @@
         QVERIFY(near(where(), before));
         QTest::qWait(700);
         QVERIFY(near(where(), before));
+        QCOMPARE(tracesOfSkipping(), QString());
     }
 
     // A positioned element far down the page is chosen and dragged where
@@ -192,6 +296,7 @@
         QTest::mouseMove(target, from + QPoint(40, 30));
         QTest::mouseRelease(target, Qt::LeftButton, {}, from + QPoint(40, 30));
         QTRY_VERIFY(c->DocumentHTML().contains(QStringLiteral("left: 240px; top: 20030px")));
+        QCOMPARE(tracesOfSkipping(), QString());
     }
 
     // After an apply from the source view the page starts over: the view at
@@ -207,6 +312,8 @@
         QTest::keyClicks(c->view()->focusProxy(), "New ");
         QTRY_VERIFY(c->DocumentHTML().contains(QStringLiteral("<h2>New Chapter 1</h2>")));
         QVERIFY(onScreen("h2"));
+        QCOMPARE(missingParagraphs(c->DocumentHTML(), 120), QString());
+        QCOMPARE(tracesOfSkipping(), QString());
     }
 
     // Find reaches text in skipped blocks and shows it; the whole page takes a
@@ -227,9 +334,35 @@
         COMPONENT_OK(c->ExecCommand(DECMD_ITALIC, OLECMDEXECOPT_DONTPROMPTUSER));
         const QString after = c->DocumentHTML();
         QVERIFY(after.contains(QRegularExpression("<i>The end of the page.</i>|<p id=\"last\"><i>")));
-        QVERIFY(after.contains(QRegularExpression("<i>Paragraph 1\\.0")));
+        QCOMPARE(missingParagraphs(after, 120, QStringLiteral("<i>")), QString());
+        QCOMPARE(skippingStylesIn(after), QString());
         COMPONENT_OK(c->ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DONTPROMPTUSER));
         QCOMPARE(c->DocumentHTML(), before);
+    }
+
+    // Find crosses skipped blocks down and up the page, selects the match
+    // itself and shows it.
+    void findGoesBothWaysThroughSkippedBlocks()
+    {
+        put(page(sections(120)));
+        struct Step
+        {
+            int section;
+            bool up;
+        };
+        for (const Step &step : { Step { 30, false }, Step { 115, false }, Step { 60, true },
+                                  Step { 5, true } }) {
+            FindRequest find;
+            find.text = paragraphText(step.section, 1);
+            find.up = step.up;
+            bool found = false;
+            COMPONENT_OK(found = c->findText(find));
+            QVERIFY2(found, qPrintable(find.text));
+            QCOMPARE(js(QStringLiteral("getSelection().getRangeAt(0).toString()")).toString(),
+                     find.text);
+            QVERIFY2(QTest::qWaitFor([&] { return selectionOnScreen(); }, 2000),
+                     qPrintable(find.text));
+        }
     }
 
     // Caret moves that need the geometry of blocks not yet drawn.
@@ -292,6 +425,7 @@
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         put(page(sections(120, QStringLiteral("needle"))));
+        const QString before = c->DocumentHTML();
         QTemporaryDir dir;
         auto choice = std::make_unique<PdfChoice>();
         choice->file = dir.filePath("page.pdf");
@@ -304,6 +438,12 @@
         QVERIFY(printed.contains("needle in the middle"));
         QVERIFY(printed.contains("Paragraph 119.2"));
         QVERIFY(printed.contains("The end of the page."));
+        // Line and page breaks read as single spaces.
+        const QString words = printed.simplified();
+        QCOMPARE(missingHeadings(words, 120, QStringLiteral(" ")), QString());
+        QCOMPARE(missingParagraphs(words, 120), QString());
+        QCOMPARE(c->DocumentHTML(), before);
+        QCOMPARE(tracesOfSkipping(), QString());
         QCOMPARE(visibility("#last"), QStringLiteral("auto"));
     }
 };
